When schema packages import each other in a cycle, RegistrationOrder can put a package that is not part of the cycle ahead of the packages it imports, only because its name or start-up rank is earlier. Its start-up then runs before that of its imports. Breaking a cycle should put out of order only imports between packages of that same cycle. The earliest package of a cycle should still go first, and that must also hold when it is the unnamed package, which is passed over today. Orders for schemas without package cycles must not change.

RegistrationOrder picks packages one at a time. A package is ready when every entry in its needs set is in done, and among the ready ones EarlierPackage decides. When nothing is ready, a cycle between packages must be in the way, and the fallback takes the earliest package that is not done yet. The fallback never asks whether that package is on a cycle, and this is the cause of the problem.

Not being ready does not mean being on a cycle. A package that merely imports from a cycle is just as blocked as the cycle's members, so the fallback can choose it. Take packages a, b and c, where a imports b, and b and c import each other. None is ready, the fallback takes a, and the result is a, b, c. Nothing forces that: a could wait for b, and only the imports between b and c have to give way. The start-up callback of RegisterSchemas runs once per package before its first file, so a's callback would run before b's.

The fallback has a second, smaller fault. It uses next.empty() to mean that nothing has been chosen yet, but an empty string is also the package name of a file that declares no package. If the unnamed package and a import each other, the map yields the unnamed package first, next becomes the empty string, and the test then lets a replace it without comparing the two. The result starts with a, although EarlierPackage orders unlisted packages by name and so puts the unnamed one first. The ready branch already avoids this with its ready_found flag, and the fallback should do the same with a flag of its own.

For the main fault, the fallback should accept a package only if everything it still waits for also waits for it. I compute the packages not yet done that a package needs, directly or through others, and require each of them to reach the package in turn. In the example, a reaches b and c, but neither reaches a, so a is rejected; b and c reach each other, so both qualify and b wins. After b is done, a and c are both ready, and the final order is b, a, c. With the unnamed package and a, both qualify, and the unnamed one now goes first.

Such a package always exists when nothing is ready. Following needs among the remaining packages must end in a group whose members all reach each other and nothing else that is open. That group has at least two members, because a package's own name never enters its needs set and a lone package without open needs would have been ready. So the loop still adds one package per round and terminates.

The reachability has to ignore packages that are already done. Once one member of a large cycle is placed, a smaller cycle may remain among the others, with a former member that now only imports from it. Working over the whole graph would still treat that member as part of the cycle and could pick it too early. For this reason I prefer a walk at the moment of need to a closure computed once up front. The walk repeats work, but it runs only when a cycle blocks progress, and the number of packages is probably small.

Another option is to treat a whole cycle as ready alongside ordinary packages, with a single selection rule. That would let a cycle member overtake a package that is ready today, which changes more orders than the problem calls for. Keeping the ready branch as it is means that a schema without package cycles never reaches the new code. The build computes its stored order with this same function, so the two should stay in agreement.

Tests should pin b, a, c for the first example and the unnamed package first for the second. A plain cycle of two named packages should still start with the earlier one. It is also worth covering two cycles where the alphabetically earlier one imports from the other: the imported cycle must give up the first package. One more case should leave a smaller cycle behind after the first pick, since that is what the done filter is for.

@@ -64,6 +64,36 @@
   return by_package;
 }
 
+using PackageSet = std::set<std::string, std::less<>>;
+// Each package with the other packages it imports from.
+using PackageNeeds = std::map<std::string, PackageSet, std::less<>>;
+
+// The packages not in `done` that `package` needs, directly or through other
+// packages not in `done`; `package` itself is among them when it is on a cycle.
+PackageSet OpenNeeds(const PackageNeeds& needs, const PackageSet& done,
+                     const std::string& package) {
+  PackageSet found;
+  std::vector<std::string_view> pending = {package};
+  while (!pending.empty()) {
+    const PackageSet& deps = needs.find(pending.back())->second;
+    pending.pop_back();
+    for (const std::string& dep : deps) {
+      if (!done.contains(dep) && found.insert(dep).second) pending.push_back(dep);
+    }
+  }
+  return found;
+}
+
+// True when every package that `package` still waits for waits for it in
+// turn: nothing outside its own cycle holds it up.
+bool WaitsOnlyForItsCycle(const PackageNeeds& needs, const PackageSet& done,
+                          const std::string& package) {
+  const PackageSet waits_for = OpenNeeds(needs, done, package);
+  return std::all_of(waits_for.begin(), waits_for.end(), [&](const std::string& other) {
+    return OpenNeeds(needs, done, other).contains(package);
+  });
+}
+
 // A file's package and imports, read from the file as the generated pool
 // builds it. Every file is built at start-up anyway, and reading the built
 // file is much cheaper than parsing its serialized descriptor again each
@@ -187,7 +217,7 @@
   const auto by_package = FilesByPackage(files, file_order);
 
   // Packages that each package imports from.
-  std::map<std::string, std::set<std::string>, std::less<>> needs;
+  PackageNeeds needs;
   for (const auto& f : files) {
     auto& own = needs[f.package];
     for (const auto& import : f.imports) {
@@ -199,7 +229,7 @@
   }
 
   std::vector<std::string> package_order;
-  std::set<std::string, std::less<>> done;
+  PackageSet done;
   while (package_order.size() < by_package.size()) {
     std::string next;
     bool ready_found = false;
@@ -213,11 +243,16 @@
       }
     }
     if (!ready_found) {
-      // A cycle between packages: take the earliest of the rest; the runtime
-      // still builds each file's imports before the file.
+      // A cycle between packages: take the earliest package that only its own
+      // cycle holds up, so that a package which merely imports from a cycle
+      // keeps waiting for its imports. The runtime still builds each file's
+      // imports before the file.
+      bool cycle_found = false;
       for (const auto& [package, deps] : needs) {
-        if (!done.contains(package) && (next.empty() || EarlierPackage(package, next))) {
+        if (done.contains(package) || !WaitsOnlyForItsCycle(needs, done, package)) continue;
+        if (!cycle_found || EarlierPackage(package, next)) {
           next = package;
+          cycle_found = true;
         }
       }
     }
